In a Windows dialog, typing the underlined letter of a control works without Alt as long as the focused control does not use the letter itself. Our Qt dialogs ignore the plain letter, so keyboard users lose a habit that works on Windows. A plain or shifted letter should focus and press the button that carries it. A label's letter should focus the control the label introduces. Where several usable controls share a letter, it should only move the focus between them. Disabled or hidden controls must not react, a held key should count once, and Ctrl, Alt and Meta combinations should stay as they are.

DialogWidget::keyPressEvent recognises a small set of keys: Escape, Return and Enter, F1, and the two ways of asking for the system menu. Everything else goes to the final branch, which calls QWidget::keyPressEvent. That base implementation does nothing useful with a letter, so a typed R is simply ignored. On Windows the dialog's keyboard handling treats the same R as the access key of a control marked with "&R", provided the focused control does not want characters. That is the behaviour missing here.

The information needed is already in the window records. HWND__ keeps a control's text as last set, with the access-key marks included, and a literalText flag for statics whose ampersand is an ordinary character. The dialog's record lists its children in template order. So the dialog can find out by itself which control a letter belongs to, and it does not need anything new from the code that builds the controls.

The place to handle it is keyPressEvent, because of the way Qt passes on key events. The focused widget sees a key first, and the dialog receives it only if that widget ignores it. A push button ignores letters, so they travel up to the dialog. A drop-down list uses printable characters to search its entries and accepts them, so the dialog does not see them. That matches the Windows rule without any test for the kind of the focused control. A QShortcut for each bare letter would be worse, since shortcuts are matched before the focused widget gets the key and would break searching in a list.

For finding the letter I use QKeySequence::mnemonic instead of scanning for ampersands by hand. It already treats "&&" as a literal ampersand and converts the letter to upper case, and it is Qt's own rule for turning such text into an Alt combination. The plain letter should therefore agree with the Alt letter on any button whose text Qt has received with its mark. The function returns Alt plus the key. I take only the key part, which compares directly with QKeyEvent::key().

Which control reacts depends on what carries the mark. A button is its own target. A static cannot be used, so its letter stands for the control it introduces, which I take to be the next child in template order that is not a static. If that control is disabled or hidden, the letter does nothing. Skipping ahead to some later control would be a surprise: typing P for a disabled port list should not land on whatever button follows it.

With one target that carries the letter itself, the dialog gives it the focus and then runs Command with its id. Command is the route that Enter takes already, so the handler is reached in the same way, and a command whose handler is still running is dropped as before. Because the focus moves first, a following Enter presses the same button again, as on Windows. I read the id and the press decision before anything runs, since the handler may end with the dialog destroyed, and nothing touches the record or the widget after Command returns.

When a static's letter leads to a button, the button should only be focused. The test for this is whether the target's own access key equals the typed key. A button found through its own text passes. A button or list reached through a label normally does not, because the letter is in the label's text.

Two usable controls with the same letter make the choice ambiguous, and pressing either could be wrong. In that case the letter only moves the focus: to the first of them if none has the focus, otherwise to the next, wrapping round after the last. The user can then press Space or Enter. A disabled or hidden control is left out before the targets are counted, so a button that shares its letter with a disabled one is still pressed directly.

The range of keys needs care. Qt's character keys have values above Key_Space and below Key_Escape, which starts the block of special keys at 0x01000000. Limiting the new handling to that range keeps out function keys, Tab and arrows, and also key value 0, which would otherwise match controls that have no access key. It excludes Space too, so a text such as "R & D", where Qt sees a mark in front of a space, cannot turn Space into an access key.

The existing modifiers value cannot decide what counts as a plain letter, because its mask leaves out Meta and a Meta combination looks plain to it. The new condition therefore tests event->modifiers() for Control, Alt and Meta directly. Shift is allowed, since a capital R is still R. Auto-repeated events are refused as well. Otherwise, holding a letter a little too long could run a button's command several times in a row.

Take a dialog with an enabled button "&Refresh", id 1001, and the focus on another button. Typing r gives key() equal to Key_R, 0x52. Today none of the conditions matches, QWidget::keyPressEvent gets the event, and nothing happens. With the new handling, the mnemonic of "&Refresh" also yields 0x52, the button is the only target, it receives the focus, and Command(1001) runs. If the button is disabled, there is no target, and the event goes to QWidget::keyPressEvent exactly as it does now.

As a second example, take a static "&Port:" directly followed by a drop-down list. Typing p with a button focused does nothing today. Afterwards the static matches 0x50, the search steps over it to the list, and the list gets the focus without any command being sent. If the static's literalText flag is set, its ampersand is text and the letter has no effect, as today.

PressDefaultButton already looks through the children for the one with the focus, and moving the focus between shared letters needs the same answer. I give both one lookup instead of writing the loop twice. Enter keeps its meaning: a focused button's id, else defaultId, with the enabled check after it untouched. Inside keyPressEvent the record is needed by F1 and by the letters, so it is fetched once at the top. The declaration of DialogWidget can stay as it is, because Command is public and the helpers can be local functions that are given the record.

Tests should pin down that a plain and a shifted letter each send one command and move the focus, and that a disabled or hidden button sends none. They should also cover a label focusing the list after it, a shared letter cycling the focus without a command, and an auto-repeated event being ignored. A letter with Ctrl or Meta must send nothing. One more case should type a letter while a list has the focus and check that no button is pressed, since that relies on the list accepting the event. Enter on a focused button and Enter falling back to the default id are worth a check too, because their lookup changes shape.

@@ -5,10 +5,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "afx/Dialog.h"
 #include "afx/qt/Handles.h"
@@ -19,6 +25,64 @@
 
 QWidget* g_widgetInPaint = nullptr;
 UINT g_helpKeyCommand = 0;
+
+// The dialog's control that has the keyboard focus, or nullptr.
+HWND FocusedControl(const HWND__& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return nullptr;
+    for (HWND child : dialog.children)
+        if (child->widget == focus) return child;
+    return nullptr;
+}
+
+// The key marked with "&" in a button's or static's text, as Qt reads it for Alt; 0 for none.
+int AccessKeyOf(const HWND__& control) {
+    const bool marks = control.kind == WindowKind::Button ||
+                       (control.kind == WindowKind::Static && !control.literalText);
+    if (!marks) return 0;
+    const QKeySequence sequence = QKeySequence::mnemonic(QString::fromStdString(control.text));
+    if (sequence.isEmpty()) return 0;
+    return sequence[0].key();
+}
+
+// The control that the access key of the dialog's child at index is for: a button itself, for a
+// static the control it introduces. nullptr when that one cannot be used now.
+HWND AccessKeyTarget(const HWND__& dialog, std::size_t index) {
+    const std::vector<HWND>& controls = dialog.children;
+    const QWidget* marked = controls[index]->widget;
+    if (marked == nullptr || !marked->isVisible()) return nullptr;
+    while (index < controls.size() && controls[index]->kind == WindowKind::Static) ++index;
+    if (index == controls.size()) return nullptr;
+    const HWND target = controls[index];
+    const bool usable =
+        target->widget && target->widget->isVisible() && target->widget->isEnabled();
+    return usable ? target : nullptr;
+}
+
+// An access key typed without Alt, as dialogs on Windows take it: focuses and presses its button,
+// or focuses the control after its static. A key that several controls share only moves the focus
+// from one to the next. False when the key is no usable control's. The dialog may be gone after.
+bool PressAccessKey(DialogWidget& dialog, const HWND__& record, int key) {
+    std::vector<HWND> targets;
+    for (std::size_t i = 0; i < record.children.size(); ++i) {
+        if (AccessKeyOf(*record.children[i]) != key) continue;
+        if (const HWND target = AccessKeyTarget(record, i)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    if (targets.size() > 1) {
+        const auto focused = std::find(targets.begin(), targets.end(), FocusedControl(record));
+        const bool wrap = focused == targets.end() || std::next(focused) == targets.end();
+        const HWND next = wrap ? targets.front() : *std::next(focused);
+        next->widget->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    const HWND target = targets.front();
+    const int id = target->id;
+    const bool press = AccessKeyOf(*target) == key;  // not when a static led to it
+    target->widget->setFocus(Qt::ShortcutFocusReason);
+    if (press) dialog.Command(id);
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +145,16 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const int key = event->key();
+    // A character key (Qt's special keys start at Escape), counted once however long it is held.
+    const bool typed =
+        key > Qt::Key_Space && key < Qt::Key_Escape && !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const HWND__* record = Find(m_handle);
     if (plain && key == Qt::Key_Escape) {
         Command(IDCANCEL);
     } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         PressDefaultButton();
     } else if (plain && key == Qt::Key_F1) {
-        const HWND__* record = Find(m_handle);
         if (g_helpKeyCommand != 0 && record != nullptr && record->systemMenu &&
             record->systemMenu->Has(g_helpKeyCommand))
             Send(WM_SYSCOMMAND, g_helpKeyCommand);
@@ -96,7 +164,7 @@
         const QWidget* focus = QApplication::focusWidget();
         const QWidget* anchor = focus != nullptr && isAncestorOf(focus) ? focus : this;
         ShowSystemMenu(anchor->mapToGlobal(QPoint(0, anchor->height() / 2)));
-    } else {
+    } else if (!typed || record == nullptr || !PressAccessKey(*this, *record, key)) {
         // Not QDialog's own Enter/Escape handling: the keys above are the dialog's.
         QWidget::keyPressEvent(event);
     }
@@ -107,10 +175,9 @@
     // a disabled one does nothing.
     const HWND__* record = Find(m_handle);
     if (record == nullptr) return;
-    const QWidget* focus = QApplication::focusWidget();
-    int id = record->defaultId;
-    for (HWND child : record->children)
-        if (child->kind == WindowKind::Button && child->widget == focus) id = child->id;
+    const HWND focused = FocusedControl(*record);
+    const bool onButton = focused != nullptr && focused->kind == WindowKind::Button;
+    const int id = onButton ? focused->id : record->defaultId;
     const HWND button = TheQtBackend().GetDlgItem(m_handle, id);
     if (button == nullptr || !button->widget || button->widget->isEnabled()) Command(id);
 }
